The window system can ask the mapping type dialog to repaint at any time and many times over, so its repaint handling should stay cheap and must not disturb the user's choice. Today the tests send a repaint in one situation only: once, after the address was chosen, with OK following. Please also cover repeated repaints, which should toggle no mark that already stands, a repaint before the user chooses, a repaint with neither button marked, and Cancel after a repaint has marked both. The dialog's behaviour stays as it is, and the existing checks must remain.

The path that matters here is the dialog's repaint. A user clicks a button once or twice, but the window system sends an expose event whenever part of the window has to be drawn again, so this path can run far more often than any other in the dialog. From the dialog's declaration I know that a repaint marks the host name again and that the other choice keeps its mark. That work should cost next to nothing when the host name is marked already.

This code is a test, so there is no production loop in it to speed up. The nearest useful step is to pin down what the repeated path may do, so that later work on the repaint, whether for speed or for anything else, has something to hold it in place. At present the only repaint sent is a single QExposeEvent after a click on the address button. That run checks that both buttons are marked and that OK answers 1. It says nothing about a second repaint.

A repeated repaint needs more than a look at the final marks. If the handler cleared a mark and set it again each time, isChecked() would return true afterwards and the waste would go unnoticed. The toggled signal of QRadioButton does show the difference, because Qt emits it only when the checked state changes. QSignalSpy comes with the Qt Test library that already supplies QTest, so it needs one more include and no new dependency.

I considered measuring time instead, with a benchmark loop or an elapsed limit. A limit on wall-clock time would depend on the machine and the platform plugin, and a benchmark would report a figure without failing on a regression. Counting signals is deterministic and names the exact work that should not happen. It does not prove that the handler is fast in every respect, only that it does not toggle marks that already stand, and that is as much as I want the test to claim.

The spies have to start after the first repaint. Take the address as chosen: the host name is then unmarked, and the first repaint has a real change to make. With the spies created once both buttons are marked, three further repaints should leave both counts at 0, both buttons checked and the answer at 1. The present run stops after one repaint, with both marks true and the answer 1, so it would accept a handler that toggles on every later expose. I expect the handler to pass the stricter check, because setChecked(true) on a marked button does not emit toggled.

The second gap is the order of events. Every repaint sent today follows the click on the address button, so a choice made after a repaint is untested. If the window is repainted while only the host name is marked, the host name should stay marked and the address should stay unmarked. A click on the address button should then clear the host name, and OK should answer 2. This is the counterpart of the present case, where the click comes first, the repaint second, and the answer is 1. Having both makes it clear that the order decides the result.

The third case is a repaint that finds neither button marked. The present test reaches that state with setChecked(false) on the preselected button and goes straight to OK, which answers 1 because the type was never changed. That answer alone cannot show whether a repaint restores the mark, as it is 1 either way. So the useful checks are on the buttons: after the repaint the host name should be marked and the address should not be. This also guards against a repaint that marks both regardless of what was there.

The fourth case is cancelling. The comment above the cancel runs says that the button with id 2 and Escape give 0 whatever is marked, yet both runs act on a freshly opened dialog where nobody has chosen anything. A run that chooses the address, repaints so that both are marked and then clicks the button with id 2 tests that claim in the state a repaint creates. The result should still be 0. I leave Escape as it is, since the dialog handles it through the same reject() as Cancel.

With this many repaints, building the event inline each time would be noise, so a small static helper beside Click sends it to the dialog's windowHandle() exactly as the present code does. The existing run uses it too, and its checks stay as they are. The comment over that test says that after an expose event both buttons are marked, which is too broad once other cases show the host name alone, so it has to be limited to the situation where the address was chosen.

Each Run opens a modal dialog and waits for the watcher to answer it, so I keep the three further repaints inside one run rather than opening a dialog for each. The other cases need runs of their own, because each ends with its own answer. Nothing changes for callers of the dialog, since only the tests are affected.

@@ -6,6 +6,7 @@
 #include <QExposeEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -35,6 +36,11 @@
     return static_cast<int>(dialog.Answer());
   }
   static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // The window system asks for a repaint, as when another window uncovers the dialog.
+  static void Repaint(CMapTypeDlg& dialog) {
+    QExposeEvent expose(QRegion(dialog.rect()));
+    QCoreApplication::sendEvent(dialog.windowHandle(), &expose);
+  }
 };
 
 TEST_F(MapTypeDialogTest, HostNameIsPreselectedAndEachChoiceGivesItsType) {
@@ -65,18 +71,32 @@
   // Both the button with id 2 and Escape end the dialog with 0, whatever is marked.
   EXPECT_EQ(Run([](CMapTypeDlg& dialog) { Click(FindControl(&dialog, 2)); }), 0);
   EXPECT_EQ(Run([](CMapTypeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+  // Cancelling also wins over the two marks that a repaint leaves after the address was chosen.
+  EXPECT_EQ(Run([](CMapTypeDlg& dialog) {
+              Click(dialog.AddressButton());
+              Repaint(dialog);
+              Click(FindControl(&dialog, 2));
+            }),
+            0);
 }
 
-// After an expose event both buttons are marked, and with both marked OK answers 1, so the host
-// name is checked before the address.
+// When the address was chosen, an expose event leaves both buttons marked, and with both marked
+// OK answers 1, so the host name is checked before the address.
 TEST_F(MapTypeDialogTest, ARepaintMarksHostNameAgainWhichThenWins) {
   EXPECT_EQ(Run([](CMapTypeDlg& dialog) {
               Click(dialog.AddressButton());
-              // The window system asks for a repaint, as when another window uncovers it.
-              QExposeEvent expose(QRegion(dialog.rect()));
-              QCoreApplication::sendEvent(dialog.windowHandle(), &expose);
+              Repaint(dialog);
               EXPECT_TRUE(dialog.HostNameButton()->isChecked());
               EXPECT_TRUE(dialog.AddressButton()->isChecked()) << "the other mark stays";
+              Click(FindControl(&dialog, 1));
+            }),
+            1);
+  // A repaint that finds neither marked marks the host name alone.
+  EXPECT_EQ(Run([](CMapTypeDlg& dialog) {
+              dialog.HostNameButton()->setChecked(false);
+              Repaint(dialog);
+              EXPECT_TRUE(dialog.HostNameButton()->isChecked());
+              EXPECT_FALSE(dialog.AddressButton()->isChecked());
               Click(FindControl(&dialog, 1));
             }),
             1);
@@ -90,5 +110,37 @@
             1);
 }
 
+// The window system may ask for many repaints in a row. Once both buttons are marked, a further
+// repaint has nothing to change, so it must not toggle either of them.
+TEST_F(MapTypeDialogTest, FurtherRepaintsToggleNoMark) {
+  EXPECT_EQ(Run([](CMapTypeDlg& dialog) {
+              Click(dialog.AddressButton());
+              Repaint(dialog);
+              QSignalSpy hostNameToggled(dialog.HostNameButton(), &QRadioButton::toggled);
+              QSignalSpy addressToggled(dialog.AddressButton(), &QRadioButton::toggled);
+              for (int k = 0; k < 3; ++k) Repaint(dialog);
+              EXPECT_EQ(hostNameToggled.count(), 0);
+              EXPECT_EQ(addressToggled.count(), 0);
+              EXPECT_TRUE(dialog.HostNameButton()->isChecked());
+              EXPECT_TRUE(dialog.AddressButton()->isChecked());
+              Click(FindControl(&dialog, 1));
+            }),
+            1);
+}
+
+// A repaint before the choice leaves the host name alone marked, and the address chosen after it
+// is the answer.
+TEST_F(MapTypeDialogTest, AnAddressChosenAfterARepaintIsTaken) {
+  EXPECT_EQ(Run([](CMapTypeDlg& dialog) {
+              Repaint(dialog);
+              EXPECT_TRUE(dialog.HostNameButton()->isChecked());
+              EXPECT_FALSE(dialog.AddressButton()->isChecked());
+              Click(dialog.AddressButton());
+              EXPECT_FALSE(dialog.HostNameButton()->isChecked());
+              Click(FindControl(&dialog, 1));
+            }),
+            2);
+}
+
 }  // namespace
 }  // namespace corvane::dialogs
